When the player agrees to change the instrument or to upload the tuning data, the status line does not say what became of the send. It keeps whatever it said before, which can look like news about the new command. After either send, the line should say that the message was sent or that sending failed. Answering No should still leave the line alone.

In the instrument path, once the player has not answered No, the message text is logged and passed to `session_.send(text)`, and the returned `SendResult` is dropped. Nothing there touches the status line, whether the message left or not. The tuning data upload does keep its result in `sent`, but uses it only to call `ReportSendFailure` when `sent.ok()` is false. A successful upload therefore ends without a word in that function.

The silence also misleads, because the status line keeps its old text. Suppose it reads "Status: tuning sent" and the player then picks the Low range, whose message is "0FBA0203040506B3". At present this function leaves the line as it is, even if the send fails. With the change, a message that leaves gives "Status: instrument sent", and one that does not gives "Status: sending failed". For the tuning data, the two results are "Status: tuning data sent" and the same failure text.

`StatusLine::showSent` already builds these texts from a few words and a `SendOutcome`, so I use it rather than composing strings here. Both commands need the same step from a `SendResult` to an outcome, and a small helper, `outcomeOf`, does that by checking `ok()`. Having `changeInstrument` return an outcome would be another way, but it is declared `void` in the header and tests call it directly, so I show the outcome inside the function. The two phrases stay local to this file for the same reason: `sent_words` lives in a header that this change leaves alone. I choose "instrument" over "instrument range" because the words have to fit the status line whole. The wording claims only that something was sent, which is right because the pedal does not answer these messages.

A declined instrument question returns before the send, so the line is not touched and no `Declined` outcome is needed in the helper. For the upload, I set the line before `ReportSendFailure` runs. That function may put up a message box, and the line should already be right behind it. If the pedal is unlinked while the box is open, the clearing of the line then comes last and is not overwritten by a word about a pedal that is gone. The `Exchange` is still held throughout, and the failure report itself keeps its condition and its text.

A test should cover a sent and a failed message for both commands and check `statusLine().text()` in each case. It should also put some text in the line first, answer No to the instrument question, and check that the text survives. The bytes sent and the console lines written here do not change. One thing still has to be checked: whether any existing link failure test expects an empty status line after a failed instrument send, since that line will now say that sending failed.

@@ -33,6 +33,16 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPauseAfterTuning{100};
+
+// What the status line calls the two sends that have no words in sent_words; short, so that the
+// line shows them whole.
+const QString kInstrumentWords = QStringLiteral("instrument");
+const QString kTuningDataWords = QStringLiteral("tuning data");
+
+// The outcome of a send the player agreed to; a declined one never gets this far.
+SendOutcome outcomeOf(const varkunda::link::SendResult& result) {
+    return result.ok() ? SendOutcome::Sent : SendOutcome::NotSent;
+}
 
 QAction* addCheckItem(QMenu* menu, const QString& text) {
     QAction* action = menu->addAction(text);
@@ -123,7 +133,10 @@
     log("checksum byte: " + QString::fromStdString(varkunda::protocol::HexByte(checksum)));
     if (context_.dialogs.askYesNo("Change current Instrument?") == Dialogs::Answer::No) return;
     log(QString::fromStdString(text));
-    session_.send(text);
+    // The pedal does not answer this message, so the status line only says whether it left. After
+    // a No the line keeps what it showed.
+    const auto sent = session_.send(text);
+    session_.statusLine().showSent(kInstrumentWords, outcomeOf(sent));
 }
 
 SendOutcome TuningCommands::setTuning() {
@@ -151,6 +164,9 @@
     // report.
     const PedalSession::Exchange exchange(session_);
     const auto sent = varkunda::link::UploadTuningData(session_.transport(), text);
+    // Shown before the failure report, so the line is already right while a message box is open,
+    // and an unlink during the box still clears it.
+    session_.statusLine().showSent(kTuningDataWords, outcomeOf(sent));
     if (!sent.ok())
         ReportSendFailure(context_, session_, QStringLiteral("The tuning data was not sent"), sent);
 }
